In ActorTypeSpecializationSession, collecting a unit searches the main map twice for the same specialisation: once to make the entry, then again to learn the representative. The representative check repeats a search that findSpecialization() already offers, and tests for null only after searching. The instance count calls the unit look-up just for its check and discards the result. Please remove this duplication so each rule is stated once. Numbers, counts, exception types and texts must stay as they are, except that a null representative should reliably give the existing std::out_of_range, even when the session holds entries.

Two rules matter in this class. Equal specialisations share one entry whose first pointer is the representative, and code that reads units or counts must pass that same pointer. The code follows both rules, but each is spread over more statements than it needs. That makes it harder to see which look-up is the deciding one.

The first case is addActorSpecialization(). It calls entry(), which finds or makes the map entry but returns only the CodeTemplateSet, so the key is lost. The function then has to run _specializations.find() on the same specialisation to get the key back. The second search cannot fail, because entry() has just guaranteed the element, but a reader has to work that out. The map already has the answer at the moment of insertion, so I want a helper that returns the iterator. Then addActorSpecialization() takes its first and entry() takes its second.

The helper has to be local to the source file. The signature of entry() is declared in the header, which I do not want to touch, and changing its return type would affect any derived class that uses it. An unnamed-namespace function taking the container by reference avoids that, since the container type is public in the session class. I use emplace() with an empty CodeTemplateSet. Like operator[], it leaves an existing key and value alone, so the first pointer stays the representative. When an equal entry is already held, emplace() may build a node and throw it away, which is a small price next to the second search it saves for each unit.

The second case is the representative check. actorsOf() searches _specializations itself and evaluates !representative only afterwards, although findSpecialization() returns the end iterator for null without searching. getNumSpecializationInstances() needs the same check, so it calls actorsOf(), which also looks up the units, and ignores the returned container. A local function that only checks, built on findSpecialization() and specializationsEnd(), serves both and makes the intent clear without a comment that explains a discarded result.

This has one visible effect. Suppose the session holds one entry and someone asks for the instance count of a null pointer. Today find() passes the null pointer to ltActorTypeSpecialization, which dereferences both arguments, so the program probably crashes before !representative is read. With an empty map nothing is compared, and the same call throws std::out_of_range. After the change both situations throw std::out_of_range with the text "The specialisation is not one this session hands out." That matches what the header promises for anything that is not a representative.

For ordinary input the results do not move. Take units A and B with equal specialisations held by pointers p and q, collected in that order. Today entry(q) finds the entry under p, the following find(q) yields p again, and B gets number 1 while the count under p becomes 2. With the helper, the single emplace() for q yields the entry under p, so B still gets 1 and the count is still 2. Asking for the count with q finds p, sees that the pointers differ and throws, before and after. A null specialisation on a unit still throws std::invalid_argument before _instanceCounts or _instanceNumbers is touched, because the helper runs first.

I considered going further and dropping _instanceCounts in favour of the size of the unit set. That is not equivalent: collecting the same unit twice raises the count twice, while the set holds the unit once. I also leave the two remaining look-ups with a default alone. One returns a reference to the shared empty container and the other returns 0u by value, so a common template would cost more reading than it saves.

A test should pin down that two equal specialisations held by different pointers give numbers 0 and 1 under the first pointer, and that the second pointer is refused with std::out_of_range by both the count and the unit iteration. It should also pass null to both on a session that already holds an entry and expect std::out_of_range. Finally, a specialisation added without units should still report a count of 0 and an empty range. Callers such as ActorConfigurationGenerator, which reads the count and then iterates the units, need no change.

@@ -16,6 +16,31 @@
 namespace gen {
 namespace session {
 
+namespace {
+
+typedef ActorTypeSpecializationSession::ActorTypeSpecializationContainer Container;
+
+/// The entry of the specialisation or of an equal one, made empty when there is none.
+Container::iterator holdEntry(Container& entries, const ActorTypeSpecializationPtr& specialization) {
+  if (!specialization) {
+    throw std::invalid_argument("A specialisation session records specialisations, not null.");
+  }
+  // The map keeps the key it already has when an equal specialisation arrives, so the first
+  // pointer stays the representative.
+  return entries.emplace(specialization, ActorTypeSpecializationSession::CodeTemplateSet()).first;
+}
+
+/// Throws std::out_of_range unless the session holds an entry under this very pointer.
+void checkRepresentative(const ActorTypeSpecializationSession& session,
+                         const ActorTypeSpecializationPtr& representative) {
+  const auto found = session.findSpecialization(representative);
+  if (found == session.specializationsEnd() || found->first != representative) {
+    throw std::out_of_range("The specialisation is not one this session hands out.");
+  }
+}
+
+} // namespace
+
 ActorTypeSpecializationSession::ActorTypeSpecializationSession()
     : _configurationSession(ConfigurationSession::create()) {}
 
@@ -25,24 +50,18 @@
 
 ActorTypeSpecializationSession::CodeTemplateSet&
 ActorTypeSpecializationSession::entry(const ActorTypeSpecializationPtr& specialization) {
-  if (!specialization) {
-    throw std::invalid_argument("A specialisation session records specialisations, not null.");
-  }
-  // The map keeps the key it already has when an equal specialisation arrives, so the first
-  // pointer stays the representative.
-  return _specializations[specialization];
+  return holdEntry(_specializations, specialization)->second;
 }
 
 void ActorTypeSpecializationSession::addActorSpecialization(const boost::shared_ptr<Actor>& actor) {
   if (!actor) {
     throw std::invalid_argument("A specialisation session collects units, not null.");
   }
-  const ActorTypeSpecializationPtr& specialization = actor->getActorTypeSpecialization();
   // Called first, so that a null specialisation throws before any number is handed out.
-  entry(specialization);
   // If units A and B have equal specialisations held by different pointers, both are filed under
   // A's pointer, with numbers 0 and 1.
-  const ActorTypeSpecializationPtr& representative = _specializations.find(specialization)->first;
+  const ActorTypeSpecializationPtr& representative =
+      holdEntry(_specializations, actor->getActorTypeSpecialization())->first;
   unsigned int& count = _instanceCounts[representative];
   _instanceNumbers[actor.get()] = count;
   ++count;
@@ -69,10 +88,7 @@
   // Shared by all calls, so that begin and end for a specialisation added without units come from
   // the same empty container.
   static const ActorContainer none;
-  const auto found = _specializations.find(representative);
-  if (!representative || found == _specializations.end() || found->first != representative) {
-    throw std::out_of_range("The specialisation is not one this session hands out.");
-  }
+  checkRepresentative(*this, representative);
   const auto actors = _actors.find(representative);
   return actors == _actors.end() ? none : actors->second;
 }
@@ -91,9 +107,8 @@
 
 unsigned int ActorTypeSpecializationSession::getNumSpecializationInstances(
     const ActorTypeSpecializationPtr& representative) const {
-  // Called only for its check: without it, an equal specialisation held by another pointer would
-  // quietly count as 0.
-  actorsOf(representative);
+  // Without this check, an equal specialisation held by another pointer would quietly count as 0.
+  checkRepresentative(*this, representative);
   const auto count = _instanceCounts.find(representative);
   return count == _instanceCounts.end() ? 0u : count->second;
 }
